The daily data tests check which sysop log a run picks, but not the answer the program gives when it is asked ahead of a run, through `ReadDailyDate` and `PickedSysopLog`. If that answer drifted from the run's own choice, or if asking created or rewrote VEXO.DDF, these tests would still pass, and the next run would miss its new day. Please cover both functions: the answer must match the run's log, asking must leave the files, activity log and screen as they are, and the choice must hold around midnight and for unusual stored dates.

`daily_data.h` offers two ways to the same decision. A run goes through `CheckDailyData` and `SelectSysopLog`, which may write VEXO.DDF. A caller that only wants to know the log uses `ReadDailyDate` and passes its result to `PickedSysopLog`, and both of those are declared to write nothing. The tests here exercise the first way and never the second, so the promise that the two agree rests on the header comment alone.

The second way matters because a mistake in it does harm quietly. If `ReadDailyDate` created a missing file, as `CheckDailyData` does, the next run would find today's date already stored. It would then pick the usual log where it should pick the previous day's log, and nothing would fail at the moment of the mistake.

The table test is the natural place to tie the two ways together. Each of its rows already states the file's contents, the MultiTasking value, the node and the expected log. I can ask ahead right after the row's file is written and compare the answer with the same `c.log` that the run must return. That covers every existing row without a second table to keep in step with the first.

The order inside that loop is deliberate. When the question comes before `CheckDailyData`, any side effect of asking also disturbs the run that follows. I still check the file directly between the two steps, because a failure there points at the asking and not at the run. `Exists` is compared with `c.ddf.has_value()` as well as `Read` with the contents, since `Read` returns an empty string both for a missing file and for an empty one.

The call itself needs four arguments: the configuration, the stored date, the current time and the node. I put it into a small const member of `Board`, `LogAhead`, so that each test asks in the same way. Because the member is const and `ReadDailyDate` takes a const `Session`, the helper also mirrors how the question is meant to be put.

After the run I ask once more. By then every row leaves 03-18-1999 as the first line, so the answer should be whatever `UsualSysopLog` gives for that node and configuration. I compare with that function there because the expected name depends on the row's MultiTasking value. The literal names for both settings are pinned in a separate test, so this comparison does not stand alone.

The test that runs twice in one day shows the risk most clearly. It starts with no file, and its expected logs are `LOGS\SYSOP1.LOG` and then `LOGS\SYSOP.LOG`. Under the present lines only the two runs are compared, so nothing is learnt about a question asked between them. With the new lines the question is put twice before each run: the first pass must answer `LOGS\SYSOP1.LOG` both times, and the second pass `LOGS\SYSOP.LOG` both times. A version that created the file on the first question would store 03-18-1999, answer `LOGS\SYSOP.LOG` to the second question and fail at once.

`ReadDailyDate` also deserves a test of its own, because a comparison of log names cannot tell a wrong date from a missing one: both lead to the previous day's log. The new table therefore pins the value returned. A missing file and an empty file give `nullopt`. A file with a second line gives the first line only, a line without a line end is still read, and a trailing blank is kept. For "not a date\rsecond\r\n" the result is "not a date", because a lone CR ends a line and the text is not checked for being a date.

The same test checks that nothing else moves. It lists CFG before and after with `List`, which would also reveal a stray temporary file, and it compares the data file and VEXO.LOG byte for byte. For the activity log I compare with what it held just before the call instead of assuming it is empty, so the test does not depend on what opening the log does. `last_row_used` must be 0, since the progress line belongs to a run.

`PickedSysopLog` takes its time as an argument, which allows cases that the fixed evening of `Board` cannot offer. At 23:59:59.99 on 18 March 1999 with 03-18-1999 stored, it must still pick the usual log. At midnight on 19 March the same stored text must lead to the previous day's log. The hundredths are worth including because `LogTime` rounds such a moment up to 24:00:00, while the header for the date texts says that the day's date stays beside it.

The remaining cases there concern the comparison as text. On 5 January 2000 the stored text 01-05-2000 is the same day, while 1-5-2000 is not. A date one year back and a date one day ahead of the clock both count as different, as does an empty first line. Each case runs with MultiTasking No and Yes. On the same day these give `LOGS\SYSOP.LOG` and `RG\TEMP3\TEMPLOG.3`, and on any other day both give `LOGS\SYSOP1.LOG`.

The missing directory is one situation where the two ways are meant to part. With `config_dir` set to `MISSING\`, a run stops because it cannot create the file. Asking ahead creates nothing, so it has no reason to stop: the header lists an unreadable file among those that give `nullopt`, and the log follows as `LOGS\SYSOP1.LOG`. I put these checks just before the existing fatal stop, and I also check that no MISSING directory has appeared.

I considered calling `SelectSysopLog` on a copy of the board and comparing it with the prediction, but that would test the run twice and still say nothing about side effects. I also leave the FIFO and device case out. It needs a special file made through the host's own calls, and the operation that such a stop reports still has to be checked, so it does not belong with these plain-file cases.

Finally, the opening comment of the file describes the usual path and the direct calls to `WriteDailyData`. It should also say that the log is asked for ahead of a run, and that one test leaves the fixed evening. No existing check is changed or loosened, and the program's own code stays as it is.

@@ -4,7 +4,9 @@
  * path is that of a run: CheckDailyData reads or creates the file, and its result goes on to
  * SelectSysopLog, which compares the dates and rewrites the file on a new day. Other tests call
  * WriteDailyData directly, to see that it replaces the file whole and stops at the unit it is
- * given.
+ * given. The log is also asked for ahead of a run, through ReadDailyDate and PickedSysopLog: the
+ * answer has to be the run's own, and asking must change nothing. PickedSysopLog takes the time as
+ * an argument, so the test of its dates leaves the fixed evening.
  */
 #include "run/daily_data.h"
 
@@ -45,6 +47,12 @@
     session.config.SysopLogPath = "LOGS\\";
     session.config.MainPath = "RG\\";
     OpenLog("CFG/VEXO.LOG");
+  }
+
+  // The log that a run for `node` would pick if it started now, asked for without running it.
+  std::string LogAhead(std::string_view node) const {
+    return PickedSysopLog(session.config, ReadDailyDate(session), clock.Now(),
+                          node);
   }
 };
 
@@ -87,6 +95,12 @@
     Board board;
     board.session.config.At(Toggle::MultiTasking) = c.multitasking;
     if (c.ddf) board.dir.Write("CFG/VEXO.DDF", *c.ddf);
+    // Asked before the run, so that the run's own log lines and screen rows, compared whole below,
+    // would also show anything that asking had logged or drawn.
+    EXPECT_EQ(board.LogAhead(c.node), c.log) << c.name;
+    // Read gives "" for a missing file too, so whether the file exists is checked on its own.
+    EXPECT_EQ(board.dir.Exists("CFG/VEXO.DDF"), c.ddf.has_value()) << c.name;
+    EXPECT_EQ(board.dir.Read("CFG/VEXO.DDF"), c.ddf.value_or("")) << c.name;
     DailyData daily = CheckDailyData(board.session);
     // The stored date is compared as exact text: "03-18-1999 " with its blank differs from
     // "03-18-1999" and counts as a new day. The node is not trimmed either, so " 3 " gives "TEMP 3
@@ -109,6 +123,10 @@
     // The maintenance lines go to the log only, so the screen stays at one row even where they are
     // expected.
     EXPECT_EQ(board.screen.last_row_used(), 1) << c.name;
+    // Every run leaves today's date as the first line, so the next one would take the usual log.
+    EXPECT_EQ(board.LogAhead(c.node),
+              UsualSysopLog(board.session.config, c.node))
+        << c.name;
   }
 }
 
@@ -127,8 +145,73 @@
   // The first pass finds no file, so it compares an empty date and leaves today's in the file. The
   // second reads 03-18-1999, finds it equal and takes the usual log.
   for (std::string_view expected : {"LOGS\\SYSOP1.LOG", "LOGS\\SYSOP.LOG"}) {
+    // Asking does not use up the new day: the second answer is the first one again, and the run
+    // after them still agrees.
+    EXPECT_EQ(board.LogAhead("1"), expected);
+    EXPECT_EQ(board.LogAhead("1"), expected);
     DailyData daily = CheckDailyData(board.session);
     EXPECT_EQ(SelectSysopLog(board.session, daily, "1"), expected);
+  }
+}
+
+TEST(DailyData, ReadingTheDateAheadOfARunChangesNothing) {
+  const struct {
+    const char* name;
+    std::optional<std::string> ddf;   // nullopt: no file
+    std::optional<std::string> date;  // nullopt: a run would write the file
+  } cases[] = {
+      {"no file", std::nullopt, std::nullopt},
+      {"empty file", "", std::nullopt},
+      {"today and a second line", CrLf({kToday, "kept"}), "03-18-1999"},
+      {"yesterday", CrLf({"03-17-1999"}), "03-17-1999"},
+      {"no line end", "03-18-1999", "03-18-1999"},
+      {"trailing blank", CrLf({"03-18-1999 "}), "03-18-1999 "},
+      {"lone CR, not a date", "not a date\rsecond\r\n", "not a date"},
+  };
+  for (const auto& c : cases) {
+    Board board;
+    if (c.ddf) board.dir.Write("CFG/VEXO.DDF", *c.ddf);
+    const std::vector<std::string> names = board.dir.List("CFG");
+    const std::string log = board.dir.Read("CFG/VEXO.LOG");
+    EXPECT_EQ(ReadDailyDate(board.session), c.date) << c.name;
+    EXPECT_EQ(board.dir.List("CFG"), names) << c.name;
+    EXPECT_EQ(board.dir.Read("CFG/VEXO.DDF"), c.ddf.value_or("")) << c.name;
+    EXPECT_EQ(board.dir.Read("CFG/VEXO.LOG"), log) << c.name;
+    EXPECT_EQ(board.screen.last_row_used(), 0) << c.name;
+  }
+}
+
+TEST(DailyData, PicksTheUsualLogOnlyWhenTheStoredDateIsTheClocks) {
+  // The time of day is rounded up to 24:00:00 in a log line, but the date stays that of the day.
+  constexpr LocalTime kLastMoment{1999, 3, 18, 23, 59, 59, 99};
+  constexpr LocalTime kMidnight{1999, 3, 19, 0, 0, 0, 0};
+  constexpr LocalTime kOneDigitDate{2000, 1, 5, 12, 0, 0, 0};
+  const struct {
+    const char* name;
+    std::optional<std::string> stored_date;
+    LocalTime now;
+    bool same_day;
+  } cases[] = {
+      {"no date", std::nullopt, support::kCallEvening, false},
+      {"blank first line", "", support::kCallEvening, false},
+      {"last moment of the day", "03-18-1999", kLastMoment, true},
+      {"midnight", "03-18-1999", kMidnight, false},
+      {"same day a year ago", "03-18-1998", support::kCallEvening, false},
+      {"ahead of the clock", "03-19-1999", support::kCallEvening, false},
+      {"zeros before single digits", "01-05-2000", kOneDigitDate, true},
+      {"single digits alone", "1-5-2000", kOneDigitDate, false},
+  };
+  Board board;
+  ConfigRecord& config = board.session.config;
+  for (const auto& c : cases) {
+    config.Set(Toggle::MultiTasking, ToggleValue::No);
+    EXPECT_EQ(PickedSysopLog(config, c.stored_date, c.now, "3"),
+              c.same_day ? "LOGS\\SYSOP.LOG" : "LOGS\\SYSOP1.LOG")
+        << c.name;
+    config.Set(Toggle::MultiTasking, ToggleValue::Yes);
+    EXPECT_EQ(PickedSysopLog(config, c.stored_date, c.now, "3"),
+              c.same_day ? "RG\\TEMP3\\TEMPLOG.3" : "LOGS\\SYSOP1.LOG")
+        << c.name;
   }
 }
 
@@ -157,6 +240,10 @@
   // which is recovered from by writing a new file; it is this creation that stops the run, hence
   // Op::Create below.
   board.session.config_dir = "MISSING\\";
+  // Asking ahead of the run creates nothing, so it still has an answer where the run stops.
+  EXPECT_FALSE(ReadDailyDate(board.session).has_value());
+  EXPECT_EQ(board.LogAhead("1"), "LOGS\\SYSOP1.LOG");
+  EXPECT_FALSE(board.dir.Exists("MISSING"));
   const auto stop = support::StopOf([&] { CheckDailyData(board.session); });
   ASSERT_TRUE(stop) << "no fatal stop";
   EXPECT_EQ(stop->failure.kind, FailureKind::PathNotFound);
